The bus server spells out each of its methods twice by hand: once in the introspection text and once in the map that picks a handler. Nothing ties the two together, so a method that is published but missing from the map compiles, and its callers get no reply. Registration also trusts that the interfaces stand in a certain order in the text. I want each method described in one place, and each interface registered by its own name. The interfaces, methods, signals and arguments that clients get must stay the same; only spacing inside the XML text may differ.

The server describes its methods twice. kIntrospectionXml publishes them to the bus library, and fnMapTable turns a method name into a member function pointer. Both are written by hand, and the only thing that keeps them in step is a comment in the dispatcher, which states that all methods of the introspection data are in the map. It is true today, with fifteen methods on each side, but no compiler checks it.

The two possible mistakes do not fail in the same way. If an entry in fnMapTable names a handler that does not exist, the compiler rejects it. If a method is in the XML but not in the map, everything compiles. The bus library then accepts the call, since the method is published, and the lookup `fnMapTable[name]` gives a null handler. The dispatcher's own comment says that the handler alone replies, so with no handler the caller waits until its call times out.

The text itself invites that kind of slip. The pair of MAC and IND arguments is written out for eight methods, the b_ret result for fourteen, and the devicelist argument for four. A new method means copying these fragments, and a wrong type letter or direction in one copy would be easy to overlook among the quoted lines.

There is a third agreement kept by hand. RegisterInterface takes `node->interfaces[index]`, and kInterfaceSteps is indexed by the same number, so the table must follow the order of the interfaces in the XML. If someone moved GetInterface ahead of SetInterface in the text, step 1 would register GetInterface, store its id in m_nSetRegId and log that SetInterface succeeded. Calls would probably still arrive, because every interface is registered with the same vtable, but the ids and the log would be wrong.

I want one list per interface, with one entry per method that gives the handler's name and its arguments. The preprocessor suits this, because both products are needed in a constant form: the XML is a single concatenated string literal, and the map needs a member function pointer and a string made from the same identifier. PXM_SET_METHODS, PXM_GET_METHODS and PXM_UX_METHODS each take a macro and apply it to their entries. PXM_METHOD_XML turns an entry into a method element, and PXM_METHOD_ENTRY turns it into a map entry.

With that in place the silent mistake cannot be made through the lists. An entry always yields both a published method and a map entry, and the map entry takes the address of the member with that name. If the handler is not declared, the build stops. The bus name is the stringified handler name, so the two cannot differ by a typing error either.

I considered a check at start-up that walks the parsed node info and compares it with the map. It would find a missing entry only when the daemon runs, it would need a decision on what to do then, and the duplicate descriptions would remain. Building the XML at run time from a table of structures is also possible, but IntrospectionXml() returns a const char pointer to static text, and I see no reason to give up a compile-time constant for that.

The argument fragments become named macros beside the existing PXM_RECORD_ARGS: PXM_ADDRESS_ARGS, PXM_STATUS_ARG, PXM_PARAM_ARGS, PXM_LIST_ARG and PXM_RESULT_ARG. Each entry then reads as a signature. The order inside an entry matters, because D-Bus arguments are positional, so I keep the order of the present text, with devicelist before b_ret. The signals stay as literal text, since they are not dispatched and have no handler to agree with.

Take pxm_set_status. The present lines give a method element with MAC as 's', IND as 'i', status as 'i' and b_ret as 'i' going out. Its new entry is PXM_ADDRESS_ARGS, PXM_STATUS_ARG and PXM_RESULT_ARG, which expands to the same characters in the same order. In the map, the key "pxm_set_status" still leads to &PXMDBusServer::pxm_set_status.

One method differs in the raw text. pxm_get_status is written today as `<method name = 'pxm_get_status'>`, with spaces around the equals sign, while the other methods have none. The shared expansion writes `<method name='pxm_get_status'>`. The XML parser treats both alike, so the parsed node is the same and clients notice nothing. Only code that compares the string returned by IntrospectionXml() character by character could tell; the bench code that I know of parses it instead.

The order of the map entries changes, because they now follow the interfaces instead of the old mixed sequence. That has no effect, since fnMapTable is a std::map and sorts by key. Its type and name stay as declared in the header, and it still holds one entry for each of the fifteen methods. The lists include pxm_feedback_ux, the one method without a b_ret result, so its entry carries PXM_RECORD_ARGS alone.

For registration, each InterfaceStep gains the interface's bus name, taken from the PXM_DBUS_*_INTERFACE macros, and RegisterInterface finds the interface with g_dbus_node_info_lookup_interface. The XML uses the same macros for its interface elements, so a lookup by name cannot miss because of a different spelling. In the reordering example above, step 1 now still finds SetInterface, and m_nSetRegId holds the right id. The steps keep their sequence, so the three success lines keep their numbering and text.

If a future change dropped an interface from the XML but left its step, the lookup would return null. GIO's register call rejects a null interface and returns 0, which the existing check on a zero id most likely already reports as a failed step. That seems a better outcome than registering a different interface under the step's name, which is what a positional index could do.

A test should parse IntrospectionXml(), walk the three interfaces and check that each method has a non-null handler in fnMapTable and that the total is fifteen. It should also compare argument names, types and order for a few methods, such as pxm_get_device and pxm_set_device_extended_param_string, because those signatures are the contract with clients. The existing tests that drive m_OnBusAcquired directly should exercise the lookup by name as they stand, though I still have to confirm that none of them puts a node with other interface names into m_pIntrospection.

@@ -1,4 +1,5 @@
-// The bus service: the introspection data, the server thread that owns the bus name,
+// The bus service: the method lists with the introspection data and dispatch map made from
+// them, the server thread that owns the bus name,
 // registration of the three interfaces and dispatch of method calls to the handlers.
 #include <cstring>
 #include <exception>
@@ -29,58 +30,54 @@
     "<arg type='i' name='iIsNoUX' direction='in' />"                 \
     "<arg type='i' name='iIsUXAlways' direction='in' />"
 
+// The other arguments that methods are put together from.
+#define PXM_ADDRESS_ARGS                         \
+    "<arg type='s' name='MAC' direction='in' />" \
+    "<arg type='i' name='IND' direction='in' />"
+#define PXM_STATUS_ARG "<arg type='i' name='status' direction='in' />"
+#define PXM_PARAM_ARGS                             \
+    "<arg type='s' name='param' direction='in' />" \
+    "<arg type='i' name='param_type' direction='in' />"
+#define PXM_LIST_ARG "<arg type='a(ssssiiiiiiss)' name='devicelist' direction='out' />"
+#define PXM_RESULT_ARG "<arg type='i' name='b_ret' direction='out' />"
+
+// The methods of each interface: METHOD(handler, arguments in bus order). The introspection
+// data and the dispatch map are both expanded from these lists, so a method is described
+// here alone, and its bus name is the name of its handler.
+#define PXM_SET_METHODS(METHOD)                                                              \
+    METHOD(pxm_request_access, PXM_RECORD_ARGS PXM_RESULT_ARG)                               \
+    METHOD(pxm_set_status, PXM_ADDRESS_ARGS PXM_STATUS_ARG PXM_RESULT_ARG)                   \
+    METHOD(pxm_remove_device, PXM_ADDRESS_ARGS PXM_RESULT_ARG)                               \
+    METHOD(pxm_remove_all, PXM_RESULT_ARG)                                                   \
+    METHOD(pxm_set_tv_init_mirroring_status, PXM_ADDRESS_ARGS PXM_STATUS_ARG PXM_RESULT_ARG) \
+    METHOD(pxm_set_device_extended_param_string,                                             \
+           PXM_ADDRESS_ARGS PXM_PARAM_ARGS PXM_RESULT_ARG)                                   \
+    METHOD(pxm_request_access_reverse, PXM_RECORD_ARGS PXM_RESULT_ARG)                       \
+    METHOD(pxm_remove_device_reverse, PXM_ADDRESS_ARGS PXM_RESULT_ARG)                       \
+    METHOD(pxm_remove_all_reverse, PXM_RESULT_ARG)
+
+#define PXM_GET_METHODS(METHOD)                                                  \
+    METHOD(pxm_get_status, PXM_ADDRESS_ARGS PXM_RESULT_ARG)                      \
+    METHOD(pxm_get_device, PXM_ADDRESS_ARGS PXM_LIST_ARG PXM_RESULT_ARG)         \
+    METHOD(pxm_get_list, PXM_LIST_ARG PXM_RESULT_ARG)                            \
+    METHOD(pxm_get_device_reverse, PXM_ADDRESS_ARGS PXM_LIST_ARG PXM_RESULT_ARG) \
+    METHOD(pxm_get_list_reverse, PXM_LIST_ARG PXM_RESULT_ARG)
+
+#define PXM_UX_METHODS(METHOD) METHOD(pxm_feedback_ux, PXM_RECORD_ARGS)
+
+// A list entry as an element of the introspection data.
+#define PXM_METHOD_XML(name, args) "<method name='" #name "'>" args "</method>"
+
 const char kIntrospectionXml[] =
     "<node>"
-    "<interface name='org.nuvak.quillon.SetInterface'>"
-    "<method name='pxm_request_access'>" PXM_RECORD_ARGS
-    "<arg type='i' name='b_ret' direction='out' /></method>"
-    "<method name='pxm_set_status'><arg type='s' name='MAC' direction='in' />"
-    "<arg type='i' name='IND' direction='in' />"
-    "<arg type='i' name='status' direction='in' />"
-    "<arg type='i' name='b_ret' direction='out' /></method>"
-    "<method name='pxm_remove_device'><arg type='s' name='MAC' direction='in' />"
-    "<arg type='i' name='IND' direction='in' />"
-    "<arg type='i' name='b_ret' direction='out' /></method>"
-    "<method name='pxm_remove_all'><arg type='i' name='b_ret' direction='out' /></method>"
-    "<method name='pxm_set_tv_init_mirroring_status'>"
-    "<arg type='s' name='MAC' direction='in' /><arg type='i' name='IND' direction='in' />"
-    "<arg type='i' name='status' direction='in' />"
-    "<arg type='i' name='b_ret' direction='out' /></method>"
-    "<method name='pxm_set_device_extended_param_string'>"
-    "<arg type='s' name='MAC' direction='in' /><arg type='i' name='IND' direction='in' />"
-    "<arg type='s' name='param' direction='in' />"
-    "<arg type='i' name='param_type' direction='in' />"
-    "<arg type='i' name='b_ret' direction='out' /></method>"
-    "<method name='pxm_request_access_reverse'>" PXM_RECORD_ARGS
-    "<arg type='i' name='b_ret' direction='out' /></method>"
-    "<method name='pxm_remove_device_reverse'><arg type='s' name='MAC' direction='in' />"
-    "<arg type='i' name='IND' direction='in' />"
-    "<arg type='i' name='b_ret' direction='out' /></method>"
-    "<method name='pxm_remove_all_reverse'>"
-    "<arg type='i' name='b_ret' direction='out' /></method>"
+    "<interface name='" PXM_DBUS_SET_INTERFACE "'>"
+    PXM_SET_METHODS(PXM_METHOD_XML)
     "</interface>"
-    "<interface name='org.nuvak.quillon.GetInterface'>"
-    "<method name = 'pxm_get_status'><arg type='s' name='MAC' direction='in' />"
-    "<arg type='i' name='IND' direction='in' />"
-    "<arg type='i' name='b_ret' direction='out' /></method>"
-    "<method name='pxm_get_device'><arg type='s' name='MAC' direction='in' />"
-    "<arg type='i' name='IND' direction='in' />"
-    "<arg type='a(ssssiiiiiiss)' name='devicelist' direction='out' />"
-    "<arg type='i' name='b_ret' direction='out' /></method>"
-    "<method name='pxm_get_list'>"
-    "<arg type='a(ssssiiiiiiss)' name='devicelist' direction='out' />"
-    "<arg type='i' name='b_ret' direction='out' /></method>"
-    "<method name='pxm_get_device_reverse'><arg type='s' name='MAC' direction='in' />"
-    "<arg type='i' name='IND' direction='in' />"
-    "<arg type='a(ssssiiiiiiss)' name='devicelist' direction='out' />"
-    "<arg type='i' name='b_ret' direction='out' /></method>"
-    "<method name='pxm_get_list_reverse'>"
-    "<arg type='a(ssssiiiiiiss)' name='devicelist' direction='out' />"
-    "<arg type='i' name='b_ret' direction='out' /></method>"
+    "<interface name='" PXM_DBUS_GET_INTERFACE "'>"
+    PXM_GET_METHODS(PXM_METHOD_XML)
     "</interface>"
-    "<interface name='org.nuvak.quillon.UxInterface'>"
-    "<method name='pxm_feedback_ux'>" PXM_RECORD_ARGS
-    "</method>"
+    "<interface name='" PXM_DBUS_UX_INTERFACE "'>"
+    PXM_UX_METHODS(PXM_METHOD_XML)
     "<signal name='pxm_signal_status_changed'><arg type='s' name='BTMAC' />"
     "<arg type='s' name='WIFIMAC' /><arg type='s' name='P2PMAC' />"
     "<arg type='i' name='eStatus' /></signal>"
@@ -90,38 +87,34 @@
     "</interface>"
     "</node>";
 
-// The three interfaces in the order of the introspection data: where each registration id
-// is kept, the step's short name in failure lines, and the success line.
+// The three interfaces in the order of their registration: the name that finds each in the
+// introspection data, where its registration id is kept, the step's short name in failure
+// lines, and the success line.
 struct InterfaceStep {
+    const char* interface_name;
     guint PXMDBusServer::*id;
     const char* name;
     const char* done_text;
 };
 
 const InterfaceStep kInterfaceSteps[] = {
-    {&PXMDBusServer::m_nSetRegId, "SET", "[DBusServer] SetInterface succeed (1/3)"},
-    {&PXMDBusServer::m_nGetRegId, "GET", "[DBusServer] GetInterface succeed (2/3)"},
-    {&PXMDBusServer::m_nUxRegId, "UX", "[DBusServer]  UxInterface succeed (3/3)"},
+    {PXM_DBUS_SET_INTERFACE, &PXMDBusServer::m_nSetRegId, "SET",
+     "[DBusServer] SetInterface succeed (1/3)"},
+    {PXM_DBUS_GET_INTERFACE, &PXMDBusServer::m_nGetRegId, "GET",
+     "[DBusServer] GetInterface succeed (2/3)"},
+    {PXM_DBUS_UX_INTERFACE, &PXMDBusServer::m_nUxRegId, "UX",
+     "[DBusServer]  UxInterface succeed (3/3)"},
 };
 
 }  // namespace
 
+// A list entry as an entry of the dispatch map; a method without a handler does not compile.
+#define PXM_METHOD_ENTRY(name, args) {#name, &PXMDBusServer::name},
+
 std::map<std::string, PXMDBusServer::Handler> PXMDBusServer::fnMapTable = {
-    {"pxm_get_status", &PXMDBusServer::pxm_get_status},
-    {"pxm_set_status", &PXMDBusServer::pxm_set_status},
-    {"pxm_get_device", &PXMDBusServer::pxm_get_device},
-    {"pxm_get_list", &PXMDBusServer::pxm_get_list},
-    {"pxm_request_access", &PXMDBusServer::pxm_request_access},
-    {"pxm_remove_device", &PXMDBusServer::pxm_remove_device},
-    {"pxm_remove_all", &PXMDBusServer::pxm_remove_all},
-    {"pxm_feedback_ux", &PXMDBusServer::pxm_feedback_ux},
-    {"pxm_set_tv_init_mirroring_status", &PXMDBusServer::pxm_set_tv_init_mirroring_status},
-    {"pxm_set_device_extended_param_string", &PXMDBusServer::pxm_set_device_extended_param_string},
-    {"pxm_request_access_reverse", &PXMDBusServer::pxm_request_access_reverse},
-    {"pxm_get_device_reverse", &PXMDBusServer::pxm_get_device_reverse},
-    {"pxm_get_list_reverse", &PXMDBusServer::pxm_get_list_reverse},
-    {"pxm_remove_device_reverse", &PXMDBusServer::pxm_remove_device_reverse},
-    {"pxm_remove_all_reverse", &PXMDBusServer::pxm_remove_all_reverse},
+    PXM_SET_METHODS(PXM_METHOD_ENTRY)
+    PXM_GET_METHODS(PXM_METHOD_ENTRY)
+    PXM_UX_METHODS(PXM_METHOD_ENTRY)
 };
 
 const char* PXMDBusServer::IntrospectionXml() {
@@ -188,14 +181,16 @@
 
 namespace {
 
-// Registers interface `index` of the node info on the object path. On failure it logs the
+// Registers the interface of step `index` on the object path. On failure it logs the
 // step's line (as the bus-acquired callback) and returns 0; earlier registrations stay.
 guint RegisterInterface(PXMDBusServer* server, GDBusConnection* connection, int index) {
     GError* error = nullptr;
     GDBusNodeInfo* node =
         static_cast<GDBusNodeInfo*>(g_atomic_pointer_get(&server->m_pIntrospection));
+    GDBusInterfaceInfo* info =
+        g_dbus_node_info_lookup_interface(node, kInterfaceSteps[index].interface_name);
     guint id =
-        g_dbus_connection_register_object(connection, PXM_DBUS_PATH, node->interfaces[index],
+        g_dbus_connection_register_object(connection, PXM_DBUS_PATH, info,
                                           &server->m_InterfaceVtable, server, nullptr, &error);
     const int step = index + 1;
     const char* name = kInterfaceSteps[index].name;
@@ -274,8 +269,8 @@
          std::strcmp(interface_name, PXM_DBUS_UX_INTERFACE) == 0)) {
         pInstance->m_pPXMCore->DB_WaitForSaveRoom();
     }
-    // The bus library delivers only the methods of the introspection data, all of which
-    // are in the map; the handler alone replies.
+    // The bus library delivers only the methods of the introspection data, and the map is
+    // expanded from the same lists, so each has a handler; the handler alone replies.
     try {
         std::string name(method_name);
         Handler handler = fnMapTable[name];
